When the ANSI code page cannot convert a value's string data, the ANSI registry functions give no usable hint. RegSetValueExA returns a bare ERROR_INVALID_PARAMETER, and RegQueryValueExA returns success with a size of 0, as for an empty value. Please write a diagnostic to stderr in both cases, naming the function, value, type and data size but not the data. Return codes and sizes stay as they are.

Both ANSI value functions can hit string data that the code page refuses, and neither says so. In RegSetValueExA, Widen returns nullopt and the caller gets ERROR_INVALID_PARAMETER, a general code that does not point at the data. RegQueryValueExA is worse. A failed Narrow yields an empty string, so needed becomes 0, and the size query stores that 0 in *lpcbData and returns ERROR_SUCCESS. The caller cannot tell this from a value that really is empty.

Take a REG_SZ value "Folder" that holds 16 wide bytes. If the conversion fails, a size query today reports success and 0, with no other trace. With the change it reports the same success and 0, and stderr gets: RegQueryValueExA: the ANSI code page cannot convert the data of value "Folder" (type 1, 16 bytes). Likewise, a RegSetValueExA call with 8 bytes of unconvertible REG_SZ data still returns ERROR_INVALID_PARAMETER, but now leaves a line with type 1 and 8 bytes. If those 16 stored bytes do convert, for instance to 8 narrow bytes, narrow is not empty and nothing is printed.

I considered making the query return an error instead. That would change what callers get today, and some probably rely on the success code, so I only add the report. I also considered printing inside Widen and Narrow, but neither knows the value's name or type, and those are what someone needs to find the bad value. The two exported functions have both at hand, so they call one small helper that keeps the wording the same. It writes to stderr with std::fprintf, which needs only cstdio. If the platform has a logger of its own, which I still have to check, the helper is the one place to switch over.

The query check has to separate a failure from a value with nothing in it. Narrow returns an empty string for a count of 0 as well, so I test that narrow is empty while text is not. I place the check after the return for a null lpcbData, because such a call receives no size and is not misled. A caller that asks for the size and then fetches the data gets two lines for a bad value, which I accept in exchange for keeping no state. A null or empty value name prints as (default), so a null pointer never reaches the format string. The data itself stays out of the message, since registry strings can be private.

A test should capture stderr and pin down that a failed conversion prints one line per call with the right name, type and size, while the return code and reported size stay unchanged. It should also check that an empty string value and an ordinary convertible one print nothing. The existing tests store and read back "Folder" as REG_SZ with text that converts, so they should stay silent. Which input makes the conversion fail probably depends on the machine's code page, so the test has to choose its data with that in mind.

@@ -6,6 +6,7 @@
 #include <winnls.h>
 #include <winreg.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -44,8 +45,23 @@
   return wide;
 }
 
+// Reports on stderr that the ANSI code page cannot convert a value's string data. Only the name,
+// type and size are written, because the data itself may be private. The size is that of the
+// unconverted data: narrow bytes when setting, wide bytes when querying.
+void LogUnconvertibleData(const char* function,
+                          const char* valueName,
+                          DWORD type,
+                          std::size_t bytes) {
+  // A null or empty name stands for the key's default value.
+  const char* shownName = valueName && *valueName ? valueName : "(default)";
+  std::fprintf(stderr,
+               "%s: the ANSI code page cannot convert the data of value \"%s\" "
+               "(type %u, %zu bytes)\n",
+               function, shownName, type, bytes);
+}
+
 // Converts exactly count units and adds no terminator of its own. A stored NUL comes through as a
-// byte, and a failed conversion yields an empty string.
+// byte, and a failed conversion yields an empty string, which means failure if count is not 0.
 std::string Narrow(const char16_t* text, int count) {
   if (count == 0) {
     return std::string();
@@ -131,6 +147,7 @@
   auto wide = Widen(reinterpret_cast<const char*>(lpData), static_cast<int>(cbData));
   // With cbData 0 the conversion yields an empty string, which is stored as a zero-byte value.
   if (!wide) {
+    LogUnconvertibleData("RegSetValueExA", lpValueName, dwType, cbData);
     return ERROR_INVALID_PARAMETER;
   }
   // The size is given in bytes: 8 converted units become 16 bytes.
@@ -187,6 +204,11 @@
   if (!lpcbData) {
     return ERROR_SUCCESS;
   }
+  // The conversion failed on data that is there. The caller still gets success and a size of 0, as
+  // for an empty value, so only this report tells the two apart.
+  if (narrow.empty() && !text.empty()) {
+    LogUnconvertibleData("RegQueryValueExA", lpValueName, type, text.size() * sizeof(char16_t));
+  }
   if (!lpData) {
     *lpcbData = needed;
     return ERROR_SUCCESS;
